The tests that read a FAT compare each cluster's successor with the raw copy, but they hardly look at the jump bookkeeping that Read_fat leaves behind. The jump count and the capacity of the jump table are checked for one FAT16 image with a single jump. Check them against the raw FAT for a large FAT12 and for a read that falls back to the second copy as well. Also cover, in both FAT types, links that lead back, a link to the last cluster and several bad clusters, since a wrong count can go unnoticed while successors look right.

The fixture's existing check walks clusters 2 and up and compares Fattable with dfix::successor_of for the raw entry. That pins the answer for each cluster, but not the numbers kept beside the table: stop, max_jumps_ and what Fat_jump_count_ gives. The test whose last lines expect stop to be 1 and max_jumps_ to be 21 does look at them, for an image whose one jump is 2 to 7.

This matters because the successor check can pass while stop is wrong. Fattable needs the right word of fat_jump_ for a jump cluster, and it probably gets there through the count of jumps below that cluster, not through stop. If stop were twice its proper value, every successor could still come out right. Code that adds a jump to the table would be the first to go wrong, because disk.h describes stop as the entries in use and max_jumps_ as the capacity, stop + 20.

I want the expected numbers to come from the image and not from the table under test. A second helper in the Fat fixture, expect_jumps_of_copy, therefore walks the raw copy and keeps a running count. A cluster is a jump when its successor is not 0, not 0xFFFF and not the next cluster. Before each cluster is added, Fat_jump_count_ for it must equal the running count. At the end the total must match Fat_jump_count_(0xFFFF) and stop, and max_jumps_ must be 20 more.

I could fold this into expect_successors_of_copy, but then its name would no longer say what it checks, and a failure would be harder to place. I could also write literal totals in every test, but a literal says nothing about where along the table a count goes wrong, while the running comparison prints the cluster. I keep one literal total in the new test, so that a mistake in the helper's own rule for a jump does not pass silently.

Two existing reads gain the new check. One is the large FAT12 that mkfs.fat makes, where twelve_bit is 1 and the entries are packed differently. The other is the read that ends with fat_ok equal to 2, where the first copy has been rejected. There the counts must belong to the accepted copy, with nothing carried over from the failed attempt, so the helper is given copy 1, just as the successor check is.

The new test covers the links whose classification is easiest to get wrong, for 12 and 16 bits. The chain 255, 256, 512, 2 has a plain next link from 255 to 256, which crosses a boundary of kRankBlock clusters, then a jump forward and a jump back to cluster 2. The chain 600, 601, 300, last has one next link, one jump back and one jump to the last cluster of the drive. Clusters 700 and 701 are both bad. By the header, Fattable gives 0xFFF7 for a bad cluster, and the compact table has only the states free, next, jump and end, so each bad cluster has to take a word of the jump table. Two of them must not count as a cross-link, although they hold the same value.

With those values the jumps are 256, 300, 512, 601, 700 and 701. The count below 256 is 0, below 257 it is 1, below 513 it is 3 and below 701 it is 5. The total is 6, so stop is 6 and max_jumps_ is 26. The image with the single jump 2 to 7 gives only 1 and 21, which cannot tell whether a bad cluster or a link back is counted.

The highest fixed cluster is 701, and mkfs.fat chooses the cluster size, so the test first asserts that the last cluster lies above 701. It also expects fat_ok to be 1: a table read from the second copy would hold the same entries and hide a wrong rejection of the first. Each pass releases the library's tables before the next image is made, and at the end no message may have been shown.

@@ -150,6 +150,20 @@
         auto raw = fs.fat_copy(copy);
         for (std::uint32_t c = 2; c < fs.entries(); ++c)
             ASSERT_EQ(Fattable(static_cast<std::uint16_t>(c)), dfix::successor_of(fs, raw[c])) << c;
+    }
+    // The jump clusters of the raw copy, counted here: the count below every
+    // cluster, the total, and the capacity of the jump table.
+    void expect_jumps_of_copy(const Fs& fs, int copy) {
+        auto raw = fs.fat_copy(copy);
+        std::uint16_t below = 0;
+        for (std::uint32_t c = 2; c < fs.entries(); ++c) {
+            ASSERT_EQ(Fat_jump_count_(static_cast<std::uint16_t>(c)), below) << c;
+            std::uint16_t next = dfix::successor_of(fs, raw[c]);
+            below += next != 0 && next != 0xFFFF && next != c + 1;
+        }
+        EXPECT_EQ(Fat_jump_count_(0xFFFF), below);
+        EXPECT_EQ(stop, below);
+        EXPECT_EQ(max_jumps_, below + 20);
     }
 };
 
@@ -223,6 +237,7 @@
     ASSERT_EQ(Read_fat('C'), 1);
     EXPECT_EQ(twelve_bit, 1);
     expect_successors_of_copy(f12, 0);
+    expect_jumps_of_copy(f12, 0);
 }
 
 // Each value that the test of a copy rejects, in the first copy: the second
@@ -259,6 +274,7 @@
             EXPECT_EQ(+vdrive.fat_ok, 2);
             EXPECT_EQ(+fatdisk.fat_ok, 2);
             expect_successors_of_copy(fs, 1);
+            expect_jumps_of_copy(fs, 1);
 
             fs.set_fat(k.cluster, k.value, 1);
             pc::detach_disks();
@@ -307,6 +323,32 @@
     EXPECT_EQ(max_jumps_, 21);
     EXPECT_EQ(Fat_jump_count_(0xFFFF), 1);
     EXPECT_EQ(Fattable(2), 7);
+}
+
+// A link is a jump unless it leads to the very next cluster: links back, a
+// link to the last cluster and every bad cluster take a word of the table.
+TEST_F(Fat, LinksBackALinkToTheLastClusterAndBadClustersAreJumps) {
+    for (int type : {12, 16}) {
+        SCOPED_TRACE(type);
+        pc::detach_disks();
+        Fs fs = dfix::make_fs(dfix::temp_image(), type, type == 12 ? 4096 : 16384, "");
+        std::uint32_t last = fs.entries() - 1;
+        ASSERT_GT(last, 701u);
+        fs.chain({255, 256, 512, 2});      // 255 -> 256 crosses a rank block
+        fs.chain({600, 601, 300, last});
+        for (std::uint32_t c : {700u, 701u}) fs.set_fat(c, type == 12 ? 0xFF7 : 0xFFF7);
+        fixture::attach(fs.path);
+        ASSERT_EQ(Read_fat('C'), 1);
+        EXPECT_EQ(+fatdisk.fat_ok, 1);
+        EXPECT_EQ(stop, 6);   // 256, 300, 512, 601, 700, 701
+        EXPECT_EQ(Fattable(512), 2);
+        EXPECT_EQ(Fattable(300), last);
+        EXPECT_EQ(Fattable(701), 0xFFF7);
+        expect_successors_of_copy(fs, 0);
+        expect_jumps_of_copy(fs, 0);
+        dfix::release_library();
+    }
+    EXPECT_TRUE(dfix::messages().empty());
 }
 
 // ---------------------------------------------------------------------------
